The sidebar row tests check a super admin's full sidebar and a hand-picked list of entries, but not the rows of a role that sees only part of the navigation. A stray header for a group without visible entries, or a shown mark on the wrong row after a fallback, could slip through. Please cover the whole sidebar for restricted built-in and custom roles, including collapsed groups and an unavailable selection. Also check that no row is marked when the shown entry is hidden by its collapsed group, and that collapsing applies to both runs of a split group.

The row tests compare a rendered string list, where a header looks like `[CRM]` or `[CRM v]` and the shown entry ends in ` *`. The slot names tell most of the story: there is a test for a super admin's rows, one for collapsing, one for a group that starts anew, and one for the fallback of the shown entry. None of them builds the rows of a role with a reduced set of entries.

That matters because a reduced role is where the row rules have something to decide. `sidebarRows` is documented to put a header wherever a group starts and to leave out the entries of a collapsed group. With all 18 entries present, all four groups have members, so a header that appears for an absent group cannot show up as a failure. An agent has nothing in Finance or Administration, so an agent's sidebar exposes that mistake at once.

The second gap is the link between the functions. `visibleItems` chooses the entries, `shownItem` chooses the one to display, and `sidebarRows` takes the id of that entry. Testing each function separately leaves the combined result unchecked. If an agent has `expenses` selected, the fallback yields `dashboard`, and the rendered sidebar should then begin with `Dashboard *`. I want that outcome stated as rows, because rows are what the user sees.

I therefore add a small helper, `sidebarOf`, which runs the three calls in that order and renders the result. When `shownItem` returns an empty optional, the helper passes an empty `QString` as the shown id. This only happens when there are no visible entries, so there is no row that the empty id could match by accident. Keeping the chain in one helper also means that each case is nothing but inputs and expected rows.

The alternative is one test function per role, in the style of `sidebarRowsOfASuperAdmin`. That would repeat the same three calls in every function and bury the differences between the cases. A data table with role, custom set, selection, collapsed groups and rows suits the problem better, and Qt Test reports the name of the failing case. I leave the existing functions in place, because they call `sidebarRows` directly and so still help to locate a fault when the combined cases fail.

The table starts with an agent who has `field` selected. The expected rows are Dashboard, Calendar, a CRM header with three entries, Media Library, and a Team header with two entries, with the mark on `  Field Visits *`. The same agent with `expenses` selected must give the same rows, with the mark moved to Dashboard. The two cases differ only in the selection, so a failure in just the second one points to the fallback.

The admin case collapses CRM and Finance together and selects `sync`. Two collapsed headers then stand directly next to each other, `[CRM v]` and `[Finance v]`, followed by Media Library. Administration keeps its header although LAN Sync is its only entry for an admin. This pins down that a second collapsed group is treated like the first, and that a group reduced to one member still gets a header.

The custom roles cover the start of the list. With `expenses`, `media` and `sync` granted and nothing selected, the first row is the Finance header, and the mark goes to Expenses, because that is the first visible entry. The header is not an entry, so it must not take the mark. If Finance is collapsed for a role holding `expenses` and `media`, the fallback entry is hidden, and the result is just `[Finance v]` and `Media Library` without a mark. In the grants I use only keys that the permission cases already exercise, since not every section has to be grantable to a custom role.

Two further cases check that collapsed names do not create rows. A role with only `dashboard` and `media` has no Finance entries, so a collapsed Finance must leave exactly `Dashboard` and `Media Library *`. An empty custom role with CRM collapsed must give an empty list. Remembered collapse state can probably outlive a change of role, which makes a collapsed name without visible members a realistic input.

The existing collapse test also needs one sharper check. It compares the first five rows and then the size, `22 - 6`, with `templates` as the shown entry inside the collapsed group. If the mark wrongly landed on a later entry such as `  Reports`, both comparisons would still pass, because that row is outside the first five and the count stays at 16. Filtering the rendered rows for ` *` and expecting an empty list closes this hole, and a failure prints the list sizes or the offending text rather than a bare false.

The split group deserves the same attention. At present the sequence clients, media, accounts, reports is rendered with every group open, which gives two separate `[CRM]` headers around `Media Library *`. With CRM collapsed, the expected rows are `[CRM v]`, `Media Library *`, `[CRM v]`, `[Finance]` and `  Reports`. Both runs share one group name, so both must collapse, and the ungrouped entry between them must still cause the second header. A version that remembered having already written a collapsed header would drop the second one and fail here.

All these expectations follow from the documented rules and the labels already used in the row tests, so I expect them to hold against the current navigation code without any change to it. The new table columns are an optional string, a string set and a string list. The optional permission set and the role already have their metatype declarations, and `QSet<QString>` should need none, since Qt registers its own containers of known element types automatically. The comment at the top should mention the helper as well, so that a reader knows which tests take the separate steps and which take the whole chain.

@@ -6,7 +6,8 @@
  * optional set. The row tests pass three things to sidebarRows: the visible items, the id of the
  * shown entry and the names of collapsed groups. render flattens the rows so a whole sidebar is
  * compared as one string list, and shownItem picks the entry to display, with a fallback when the
- * wanted one is not visible.
+ * wanted one is not visible. sidebarOf chains these steps for one role, so the data-driven row
+ * cases compare the whole sidebar that role ends up with.
  */
 #include "features/shell/nav_config.h"
 
@@ -61,6 +62,16 @@
     return items;
 }
 
+// The rendered sidebar of one role: its visible items, the entry shown for the selection and the
+// rows built from both. Without any visible item there is no shown entry, hence the empty id.
+QStringList sidebarOf(AppRole role, const Permissions& custom, const std::optional<QString>& selected,
+                      const QSet<QString>& collapsed)
+{
+    const auto visible = NavConfig::visibleItems(role, custom);
+    const auto shown = NavConfig::shownItem(visible, selected);
+    return render(NavConfig::sidebarRows(visible, shown ? shown->id : QString(), collapsed));
+}
+
 // All eighteen entry ids in the order a super admin sees them; a full sidebar is these 18 entries
 // plus 4 group headers, the 22 rows the row tests count.
 const QStringList kAll{"dashboard", "calendar",    "clients",  "accounts", "templates",  "field",
@@ -81,6 +92,8 @@
     void collapsingAGroupKeepsItsHeader();
     void aGroupStartsAnewAfterAnUngroupedEntry();
     void shownEntryFallsBackToTheFirstVisible();
+    void sidebarOfARole_data();
+    void sidebarOfARole();
 };
 
 void TestNavConfig::visibleSections_data()
@@ -189,6 +202,8 @@
     // The 22 rows of a full sidebar less the six CRM members: clients, accounts, templates, field,
     // sms_blast and email_blast.
     QCOMPARE(rows.size(), size_t(22 - 6));
+    // The shown entry has no row while its group is collapsed, and no other row takes its mark.
+    QCOMPARE(render(rows).filter(QStringLiteral(" *")), QStringList());
     // Collapsing hides rows only; shownItem still returns templates because it works on the
     // visible items, not on the rows.
     QCOMPARE(NavConfig::shownItem(visible, QStringLiteral("templates"))->id, QStringLiteral("templates"));
@@ -203,6 +218,12 @@
     // group differs from the previous row, not once per group.
     QCOMPARE(render(rows),
              (QStringList{"[CRM]", "  Clients", "Media Library *", "[CRM]", "  CRM", "[Finance]", "  Reports"}));
+    // Both runs share the group name, so collapsing it hides the entries of both and keeps each
+    // run's header.
+    const auto collapsed = NavConfig::sidebarRows(itemsOf({"clients", "media", "accounts", "reports"}),
+                                                  QStringLiteral("media"), {QStringLiteral("CRM")});
+    QCOMPARE(render(collapsed),
+             (QStringList{"[CRM v]", "Media Library *", "[CRM v]", "[Finance]", "  Reports"}));
 }
 
 void TestNavConfig::shownEntryFallsBackToTheFirstVisible()
@@ -218,6 +239,55 @@
     QCOMPARE(NavConfig::shownItem({}, QStringLiteral("dashboard")), std::optional<NavItem>());
 }
 
+void TestNavConfig::sidebarOfARole_data()
+{
+    QTest::addColumn<AppRole>("role");
+    QTest::addColumn<Permissions>("custom");
+    QTest::addColumn<std::optional<QString>>("selected");
+    QTest::addColumn<QSet<QString>>("collapsed");
+    QTest::addColumn<QStringList>("rows");
+
+    // An agent sees nothing of Finance and Administration, so neither group has a header.
+    QTest::newRow("agent") << AppRole::Agent << Permissions() << std::optional<QString>("field") << QSet<QString>()
+                           << QStringList{"Dashboard",        "Calendar",      "[CRM]",  "  CRM",        "  Templates",
+                                          "  Field Visits *", "Media Library", "[Team]", "  Time Cards", "  Leave"};
+    // The same rows, with the mark on the entry shown in place of the unavailable one.
+    QTest::newRow("agent with an unavailable selection")
+        << AppRole::Agent << Permissions() << std::optional<QString>("expenses") << QSet<QString>()
+        << QStringList{"Dashboard *",    "Calendar",      "[CRM]",  "  CRM",        "  Templates",
+                       "  Field Visits", "Media Library", "[Team]", "  Time Cards", "  Leave"};
+    // Two collapsed headers follow each other, and Administration is left with a single entry.
+    QTest::newRow("admin with two collapsed groups")
+        << AppRole::Admin << Permissions() << std::optional<QString>("sync") << QSet<QString>{"CRM", "Finance"}
+        << QStringList{"Dashboard", "Calendar",     "[CRM v]", "[Finance v]",      "Media Library",
+                       "[Team]",    "  Time Cards", "  Leave", "[Administration]", "  LAN Sync *"};
+    // The sidebar starts with a header here; the mark goes to the first entry, not to the header.
+    QTest::newRow("custom role starting with a group")
+        << AppRole::Agent << Permissions(QSet<QString>{"expenses", "media", "sync"}) << std::optional<QString>()
+        << QSet<QString>()
+        << QStringList{"[Finance]", "  Expenses *", "Media Library", "[Administration]", "  LAN Sync"};
+    QTest::newRow("fallback entry in a collapsed group")
+        << AppRole::Agent << Permissions(QSet<QString>{"expenses", "media"}) << std::optional<QString>()
+        << QSet<QString>{"Finance"} << QStringList{"[Finance v]", "Media Library"};
+    // A collapsed name brings no header of its own when the role sees no entry of that group.
+    QTest::newRow("collapsed group without visible entries")
+        << AppRole::Agent << Permissions(QSet<QString>{"dashboard", "media"}) << std::optional<QString>("media")
+        << QSet<QString>{"Finance"} << QStringList{"Dashboard", "Media Library *"};
+    QTest::newRow("empty custom role") << AppRole::Manager << Permissions(QSet<QString>{})
+                                       << std::optional<QString>("dashboard") << QSet<QString>{"CRM"}
+                                       << QStringList{};
+}
+
+void TestNavConfig::sidebarOfARole()
+{
+    QFETCH(AppRole, role);
+    QFETCH(Permissions, custom);
+    QFETCH(std::optional<QString>, selected);
+    QFETCH(QSet<QString>, collapsed);
+    QFETCH(QStringList, rows);
+    QCOMPARE(sidebarOf(role, custom, selected, collapsed), rows);
+}
+
 // No widget is built, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestNavConfig)
 #include "tst_nav_config.moc"
